Opening an in-place editor in the tree ignores failures along the way. A combo box that refuses an entry still opens with a partial list, so a prefix match can select the wrong entry. An editor that does not take the text still opens empty. A parent that accepted TVN_BEGINLABELEDITW hears nothing more if the label editor then cannot be set up. An item the native control cannot read is still announced to the parent. Such an editor should not open, the caller should get null, an accepted label edit should be closed with a textless TVN_ENDLABELEDITW, and an unreadable item should not be announced.

The opening code checks that a window was created and that it still exists at the end, but it trusts almost every step in between. Several of those steps can fail and say so, and the present lines either ignore the answer or skip only the one call that depends on it. The user then gets an editor that looks normal but does not represent the item.

The combo box loop is the clearest case. AddString answers a negative index on failure, and the loop reacts by skipping SetItemData and going on. Take an editorDropDownList record with the entries "Red" and "Redwood" and the value "Red", and suppose AddString answers CB_ERRSPACE, which is -2, for the first entry. "Redwood" then lands at index 0, FindStringExact for "Red" answers -1, and the FindString fallback accepts "Redwood" because it begins with "Red". SetCurSel(0) selects a value the item never had, and leaving the editor probably commits it.

With the new lines, the same -2 ends the attempt inside the loop. The combo box is destroyed before it takes the focus, CreateInplaceEditor answers null and "Red" stays in the record. I treat CB_ERR from SetItemData the same way, because an entry without its data is also a wrong entry. Keeping the partial list and only suppressing the prefix search would be a smaller change, but the user would still be offered an incomplete choice with no hint that anything is missing.

The text has the same problem. StartEditing calls SetWindowText, whose wrapper returns void, and then selects everything and moves the focus. If the control does not take the text, the editor opens empty, and an empty editor looks exactly like one the user has cleared. When it closes, the item's value would probably be replaced by an empty string.

I considered checking the result of WM_SETTEXT, but an edit box and a combo box report failure with different values, so one test would not suit both. Reading the state back is simpler: if the text is not empty and GetWindowTextLength is 0 afterwards, the text did not arrive. For the value "42" a failed call leaves length 0 and SetEditorText answers false. A successful call leaves length 2 and it answers true. An empty text always counts as taken, so items without a value can still be edited.

I do not compare the full lengths. An edit control may shorten or adjust a text for reasons of its own, and refusing such an editor would take away something that works today. Only the case where a non-empty text leaves the control completely empty counts as a failure.

SetCurSel in the combo branch needs the same care. It is called only with an index that a search has just found, so a negative answer means that the selection really failed. In an editable combo box that could leave the edit field empty. I collect the outcome of the three ways to show the value in bValueShown and test it once before SetFocus. A list that matches none of its entries keeps bValueShown true and still opens without a choice, because the comment there describes that as intended.

The label editor has a further gap. Once the parent has answered zero to TVN_BEGINLABELEDITW, a missing label rectangle or a failed stat_Create just returns null. A parent that prepares for an edit on the begin notification, for instance by switching off its accelerators, gets no signal to undo that. Suppose the label is "Main", the parent accepts, and its handler collapses an ancestor so that GetItemPartRect fails. Today the parent sees the begin notification and nothing after it.

Under the new lines it also receives TVN_ENDLABELEDITW with TVIF_TEXT off and pszText null. ApplyEditedText already uses that form for an unchanged label, so a parent that follows the convention needs no new case. Reading the rectangle before asking the parent would avoid one of these failures, but the handler can still change the label or the layout, and creation and text can fail later anyway. Ending the accepted edit covers the three failures in one place, and the parent's answer is ignored because there is no text to store.

The order of cleanup in OnEditLabel matters. Both fields are set before StartEditing, so after a failure they would still name an editor that is about to go. I clear them first and then destroy the window, so that anything the editor hands over while it is being destroyed finds no item. The clearing depends on m_hWndEditor still being this editor, since a focus handler may have opened another one in the meantime, and on the tree window still existing.

If StartEditing succeeded but the editor ended while taking the focus, the answer is null as before and the fields are cleared if they still name it. I send no extra TVN_ENDLABELEDITW there. An editor that got that far goes through its own ending, which probably notifies the parent through ApplyEditedText, and the parent should not hear the same end twice. That still has to be checked against the editor class.

Both label notifications also ignore the answer of TVM_GETITEMW. On failure the parent would receive a mask that promises state, parameter and child count, while those fields hold only zeros. InitLabelNotify fills the structure for both and reports the result. At the beginning a failure means no edit. At the end it means the typed text is dropped, which loses little, because storing a label in an item the control cannot read would hardly succeed. EnsureVisible gets a check behind it as well, since it can expand ancestors and so run parent handlers that delete the item.

Callers need no change. CreateInplaceEditor already answers null for unsupported kinds and failed creation, and the mouse code takes its HWND as before. One assumption remains: destroying a toolkit editor that never had the focus should release its object and hand over no text. The tree destroying its children takes the same route, so this is probably safe, but it deserves a look in both editor classes.

A test can produce the missing rectangle without any tricks: a parent handler that collapses the item's ancestor on TVN_BEGINLABELEDITW. It should expect a null answer, exactly one TVN_ENDLABELEDITW with a null pszText, and null from both GetEditorWindow and GetEditedItem. For the combo box, a hook that answers CB_ERRSPACE to CB_ADDSTRING for "Red" should give null, leave no child window and keep m_strValue as "Red". The ordinary cases matter just as much: an empty value still opens an edit box, and a list whose value matches no entry still opens with nothing selected.

@@ -18,21 +18,55 @@
 constexpr DWORD kValueComboStyle =
     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER | CBS_AUTOHSCROLL;
 
+// Fills a label notification with what the native control knows of the item. False when the control
+// cannot read it; the mask then promises fields that were never filled, so the notification must not
+// be sent.
+bool InitLabelNotify(NMTVDISPINFOW& notify, UINT nCode, HWND hTree, HTREEITEM hItem)
+{
+    notify = {};
+    notify.hdr.code = nCode;
+    notify.item.mask = kEditItemMask;
+    notify.item.hItem = hItem;
+    notify.item.stateMask = UINT(-1);
+    return ::SendMessageW(hTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&notify.item)) != 0;
+}
+
+// Edit and combo boxes report a refused text with different values, so the outcome is read back: an
+// editor that is still empty after a non-empty text did not take it. Left open, it would look as if
+// the user had cleared the text.
+bool SetEditorText(HWND hEditor, const CString& strText)
+{
+    ::SetWindowText(hEditor, strText);
+    return strText.IsEmpty() || ::GetWindowTextLength(hEditor) > 0;
+}
+
+// Removes an editor that could not be filled. This happens before it takes the focus, so the user
+// has typed nothing that could be lost.
+void DiscardEditor(HWND hEditor)
+{
+    if (::IsWindow(hEditor))
+        ::DestroyWindow(hEditor);
+}
+
 // The text goes in before the selection, since setting it resets the selection. The focus comes
 // last because moving it runs other windows' handlers, which may end the editor; callers therefore
-// keep the window handle and test it afterwards instead of using the object again.
-void StartEditing(CEdit& edit, LPCTSTR lpszText)
-{
-    edit.SetWindowText(lpszText);
+// keep the window handle and test it afterwards instead of using the object again. False when the
+// editor did not take the text; the focus then stays where it was.
+bool StartEditing(CEdit& edit, const CString& strText)
+{
+    if (!SetEditorText(edit.m_hWnd, strText))
+        return false;
     edit.SetSel(0, -1);
     edit.SendMessage(EM_SCROLLCARET);
     edit.SetFocus();
+    return true;
 }
 
 } // namespace
 
-// Answers the editor's window, or null when the item is gone, the parent vetoes the edit, the
-// label has no rectangle or the editor ends while it takes the focus.
+// Answers the editor's window, or null when the item is gone or unreadable, the parent vetoes the
+// edit, the label has no rectangle, the editor cannot be created or does not take the label, or it
+// ends while it takes the focus.
 HWND CVzTreeCtrl::OnEditLabel(HTREEITEM hItem)
 {
     KillTimer(kTimerDelayedEdit);
@@ -48,13 +82,14 @@
     // Scrolling has to come before the label rectangle is read, or the editor would open at the
     // old position.
     EnsureVisible(hItem);
-
-    NMTVDISPINFOW notify = {};
-    notify.hdr.code = TVN_BEGINLABELEDITW;
-    notify.item.mask = kEditItemMask;
-    notify.item.hItem = hItem;
-    notify.item.stateMask = UINT(-1);
-    ::SendMessageW(m_hWnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&notify.item));
+    // Showing the item may expand its ancestors, and the parent's handlers for that can delete the
+    // item or destroy the tree.
+    if (!::IsWindow(hWnd) || !ItemExists(hItem))
+        return nullptr;
+
+    NMTVDISPINFOW notify;
+    if (!InitLabelNotify(notify, TVN_BEGINLABELEDITW, hWnd, hItem))
+        return nullptr;
     // The parent gets this string's own buffer, sized to the text and its terminator.
     // ReleaseBuffer measures it again, so a label the parent shortens in place is what the editor
     // starts with.
@@ -68,16 +103,26 @@
     if (lVeto || !::IsWindow(hWnd) || !ItemExists(hItem))
         return nullptr;
 
+    // The parent has accepted the edit by now, so one that fails before the user can type is ended
+    // for it like an edit without changes: with TVIF_TEXT off and a null text. There is nothing to
+    // store, so the answer does not matter.
+    const auto fnEndUnstarted = [this, hWnd, hItem]() -> HWND {
+        NMTVDISPINFOW ended;
+        if (::IsWindow(hWnd) && ItemExists(hItem) &&
+            InitLabelNotify(ended, TVN_ENDLABELEDITW, hWnd, hItem))
+            NotifyParent(ended.hdr);
+        return nullptr;
+    };
     RECT rect = {};
     if (!GetItemPartRect(hItem, rect, partLabel))
-        return nullptr;
+        return fnEndUnstarted();
     rect.right += kLabelEditorExtraWidth;
     const TREEITEMINFO_t& info = ItemInfoRef(hItem);
     const DWORD dwStyle =
         kLabelEditorStyle | info.m_dwLabelEditorStyle | (m_bReadOnlyLabelEditor ? DWORD(ES_READONLY) : 0);
     CInplaceEdit* pEdit = CInplaceEdit::stat_Create(true, dwStyle, rect, this);
     if (!pEdit)
-        return nullptr;
+        return fnEndUnstarted();
     // An item without its own font is edited in the tree's font.
     CFont* pFont = GetItemFont(hItem);
     const HGDIOBJ hFont = pFont ? pFont->GetSafeHandle() : reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
@@ -87,13 +132,27 @@
     // already finds its item; ApplyEditedText drops any text while m_hEditedItem is null.
     m_hWndEditor = hEditor;
     m_hEditedItem = hItem;
-    StartEditing(*pEdit, strLabel);
-    return ::IsWindow(hEditor) ? hEditor : nullptr;
+    const bool bStarted = StartEditing(*pEdit, strLabel);
+    if (bStarted && ::IsWindow(hEditor))
+        return hEditor;
+    // The fields are cleared before the window goes, so that nothing it hands over while it is
+    // destroyed is stored. If a focus handler has opened another editor, the fields belong to that
+    // one and stay.
+    if (::IsWindow(hWnd) && m_hWndEditor == hEditor) {
+        m_hWndEditor = nullptr;
+        m_hEditedItem = nullptr;
+    }
+    // An editor that had its text has ended by itself.
+    if (bStarted)
+        return nullptr;
+    DiscardEditor(hEditor);
+    return fnEndUnstarted();
 }
 
 // Opens an edit box or a combo box over rcValue, by the record's editor kind, and answers null for
-// other kinds. Unlike OnEditLabel it sets neither m_hWndEditor nor m_hEditedItem, and
-// ApplyEditedText needs the latter to find its item.
+// other kinds. An editor that does not take the record's value or one of its entries is discarded,
+// also with null, since leaving it could replace the value. Unlike OnEditLabel it sets neither
+// m_hWndEditor nor m_hEditedItem, and ApplyEditedText needs the latter to find its item.
 HWND CVzTreeCtrl::CreateInplaceEditor(HTREEITEM hItem, const RECT& rcValue)
 {
     TREEITEMINFO_t* pInfo = hItem ? ItemInfoFindOrCreate(hItem) : nullptr;
@@ -107,7 +166,10 @@
             return nullptr;
         pEdit->SendMessage(WM_SETFONT, wFont);
         const HWND hEditor = pEdit->m_hWnd;
-        StartEditing(*pEdit, pInfo->m_strValue);
+        if (!StartEditing(*pEdit, pInfo->m_strValue)) {
+            DiscardEditor(hEditor);
+            return nullptr;
+        }
         return ::IsWindow(hEditor) ? hEditor : nullptr;
     }
     if (pInfo->m_nEditorKind != editorDropDown && pInfo->m_nEditorKind != editorDropDownList)
@@ -127,11 +189,17 @@
     for (int i = 0; i < pInfo->GetComboItemCount(); ++i) {
         const COMBOBOXITEMDATA_t& entry = *pInfo->GetComboItem(i);
         // With a sorting style in m_dwEditorStyle the entry may land elsewhere than at i, so its
-        // data is attached at the index AddString answers. A negative index reports failure.
+        // data is attached at the index AddString answers. A negative index reports failure, and a
+        // list with an entry missing is not offered: the search below could settle on another entry
+        // that merely begins with the value.
         const int nIndex = pCombo->AddString(entry.m_strText);
-        if (nIndex >= 0)
-            pCombo->SetItemData(nIndex, entry.m_dwData);
-    }
+        if (nIndex < 0 || pCombo->SetItemData(nIndex, entry.m_dwData) == CB_ERR) {
+            DiscardEditor(hEditor);
+            return nullptr;
+        }
+    }
+    // Stays true for a value that is deliberately left unselected.
+    bool bValueShown = true;
     if (pInfo->GetComboItemCount() > 0) {
         // The search ignores case and wants the whole text. Only when it fails does a list without
         // an edit field accept an entry that merely begins with the value, so "Re" would choose
@@ -139,7 +207,7 @@
         int nIndex = pCombo->FindStringExact(-1, pInfo->m_strValue);
         // An editable value that is none of the entries stays as it is instead of becoming another entry.
         if (nIndex < 0 && bEditable) {
-            pCombo->SetWindowText(pInfo->m_strValue);
+            bValueShown = SetEditorText(hEditor, pInfo->m_strValue);
         } else {
             // Every entry starts with an empty value, which therefore selects none.
             if (nIndex < 0 && !pInfo->m_strValue.IsEmpty())
@@ -147,10 +215,14 @@
             // A value that is none of the entries leaves the list without a choice, which commits
             // nothing: entry 0 would replace the value when the editor is merely left.
             if (nIndex >= 0)
-                pCombo->SetCurSel(nIndex);
+                bValueShown = pCombo->SetCurSel(nIndex) >= 0;
         }
     } else if (bEditable) {
-        pCombo->SetWindowText(pInfo->m_strValue);
+        bValueShown = SetEditorText(hEditor, pInfo->m_strValue);
+    }
+    if (!bValueShown) {
+        DiscardEditor(hEditor);
+        return nullptr;
     }
     pCombo->SetFocus();
     return ::IsWindow(hEditor) ? hEditor : nullptr;
@@ -193,12 +265,11 @@
         InvalidateItemRow(hItem);
         return;
     }
-    NMTVDISPINFOW notify = {};
-    notify.hdr.code = TVN_ENDLABELEDITW;
-    notify.item.mask = kEditItemMask;
-    notify.item.hItem = hItem;
-    notify.item.stateMask = UINT(-1);
-    ::SendMessageW(m_hWnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&notify.item));
+    // A label the native control cannot read could hardly be written either, so the text is dropped
+    // without offering the parent an item whose fields are empty.
+    NMTVDISPINFOW notify;
+    if (!InitLabelNotify(notify, TVN_ENDLABELEDITW, m_hWnd, hItem))
+        return;
     // For an unchanged label TVIF_TEXT stays off and pszText stays null, which is how the parent
     // tells that nothing new was typed.
     const bool bChanged = strText != GetItemText(hItem);
